A panel's caption is always drawn as a single line, so a caption that contains line breaks runs its lines together into one row across the picture. Draw such a caption over several lines instead: the lines stacked, the whole block centred vertically, and each line following the panel's alignment. When the block is taller than the panel it should start at the top, so the first line stays readable. A line break at the very end of the caption should not add an empty line. Captions without line breaks must look as they do now.

Paint hands the whole caption to one DrawText call over the client rectangle, with DT_SINGLELINE, DT_VCENTER and the flag that kAlign gives for the panel's alignment. DT_SINGLELINE tells DrawText to treat carriage returns and line feeds as ordinary characters, so they never start a new row. A caption set from code or from a stored layout can well contain them, and its lines then end up side by side in one row.

Dropping DT_SINGLELINE is the obvious first idea, but it is not enough. DT_VCENTER only applies together with DT_SINGLELINE, so the text would move to the top of the panel, and I would have to measure it and shift the rectangle anyway. It would also send ordinary captions through a different drawing mode, which could change where they sit. I prefer to split the caption myself and draw each line with the flags Paint uses today. The kAlign table then keeps its meaning, and left, right and centred alignment apply to each line separately.

I also decide against word wrapping. It would change how a long caption without any line break looks on existing panels, and that is a different request. Here the line breaks in the text alone decide how many lines there are.

The split accepts a carriage return followed by a line feed as one break, and also either character alone, because a String can carry any of these forms. An empty line between two others is kept, since the author probably wants the gap. A break at the very end adds no line: text taken from a list of strings often ends with one, and counting it would push the visible text above the middle. A caption such as "Ready\n" therefore yields the single line "Ready", and the trailing break is no longer passed to DrawText as a character.

A caption that yields one line still gets the full client rectangle and the same flags, so a caption without breaks reaches DrawText exactly as it does now. I keep this as a separate case on purpose. If a single line also went through a rectangle of exactly one line height, the rounding of the two vertical centrings could differ by a pixel.

For several lines I need the height of one line. TCanvas offers TextHeight, and I measure a fixed sample instead of each line, so that an empty line takes as much room as the others. The measurement has to come after the canvas receives the panel's font, and Paint assigns that font just before the caption is drawn. Take a panel 100 pixels high, a line height of 16 and the caption "Front\r\nRear". Today both words go into one row centred in the rectangle from 0 to 100. With the split, the block is 32 pixels high and starts at 34, so "Front" occupies 34 to 50 and "Rear" 50 to 66.

When the block is taller than the panel, plain centring would give a negative offset and cut off the first line. With four lines of 16 pixels in a panel 30 pixels high, the offset works out at -17, so I limit it to 0. The first line then occupies 0 to 16, the second is cut at the panel's lower edge, and the last two fall outside the buffer. Losing the end of a caption is easier to live with than losing its beginning.

The painting still goes into the buffer bitmap before it is copied to the screen, so the extra DrawText calls cause no flicker. TskCustomGroupBox overrides Paint and keeps its own caption, so its frame text is probably unaffected. A test should pin down that a one-line caption gives the same pixels as before, that a two-line caption leaves text in two separate rows placed evenly around the middle, that "Ready\n" matches "Ready", and that a block taller than the panel shows its first line at the top.

@@ -1,5 +1,8 @@
-// Skinned panels and image panels: a picture drawn plain, stretched or tiled.
+// Skinned panels and image panels: a picture drawn plain, stretched or tiled, under a caption of
+// one or more lines.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/properties.h"
 #include "platform/graphics/bitmap.h"
@@ -11,6 +14,20 @@
 #include "skin/inherited_message.h"
 #include "skin/panels.h"
 #include "skin/skin_painting.h"
+
+// The lines of a caption, broken at "\r\n" and at a single '\r' or '\n'. Empty lines between
+// others are kept; a break at the very end adds no line. The views point into `caption`.
+static std::vector<std::string_view> SplitCaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t breakLength = caption.substr(end, 2) == "\r\n" ? 2 : 1;
+    caption.remove_prefix(end + breakLength);
+  }
+  return lines;
+}
 
 // Without bevels the panel's whole area is left to the picture and the caption. Every change to
 // the picture reaches PictureChanged.
@@ -121,6 +138,27 @@
   }
 }
 
+// Draws the caption in the canvas's font, centred vertically in `area`. Several lines are stacked
+// and centred as one block, which starts at the top of `area` when it is taller than that.
+static void DrawCaptionLines(TCanvas* canvas, const String& caption, const TRect& area, UINT align) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER | align;
+  const std::vector<std::string_view> lines = SplitCaptionLines(caption);
+  TRect r = area;
+  if (lines.size() == 1) {
+    DrawText(canvas->Handle(), String(lines.front()), r, format);
+    return;
+  }
+  // A fixed sample, so that an empty line is as high as the others.
+  const int lineHeight = canvas->TextHeight("Wg");
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  r.Top += std::max<int>(0, (area.Height() - blockHeight) / 2);
+  for (std::string_view line : lines) {
+    r.Bottom = r.Top + lineHeight;
+    DrawText(canvas->Handle(), String(line), r, format);
+    r.Top = r.Bottom;
+  }
+}
+
 void TskCustomPanel::Paint() {
   TBitmap buffer(Width(), Height());
   TCanvas* canvas = buffer.Canvas();
@@ -132,8 +170,7 @@
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
-    TRect r = ClientRect();
-    DrawText(canvas->Handle(), caption, r, DT_SINGLELINE | DT_VCENTER | kAlign[Alignment()]);
+    DrawCaptionLines(canvas, caption, ClientRect(), kAlign[Alignment()]);
   }
   // The whole client area is copied to the screen at once, from the buffer composed above.
   Canvas()->CopyRect(ClientRect(), canvas, ClientRect());
